A MED file whose element field has several integration points per element cannot be loaded. Its `CO` holds `NGA` rows for each element, the reader expects one, and the load stops with an `InvalidLayout` failure. Results from finite element solvers often have this form, so the mesh in such a file is out of reach too. Such fields should load, with an extra axis for the integration points: (elements, points) for one component, and (elements, points, components) for any larger number. Files that load today must give the same arrays, and values that fit neither form must still be refused.

The reader compares the length of `CO` with the element count of the block and allows for exactly one row per element. With one component, `checked_values` demands `available == elements`. With any other count it demands that `NCO` x `NBR` equals the number of values and that `NBR` equals the element count. Nothing in that check asks how many integration points an element has, so a field with `NGA` above 1 looks like a dataset of the wrong length.

Take a block of 2 elements, one component, `NGA` 3 and `CO` holding 1 to 6. Today `available` is 6 and `elements` is 2, so the check fails with `IncompatibleShape`. With two components, `NBR` 2 and `CO` holding 1 to 12, `required` is 4 and `available` is 12, which ends in `IncompatibleShape` as well. The reading code calls `find_fields` and passes its result straight to `read_fields`, so a failure thrown while finding one field stops the load before any field is read.

The values are well formed in both cases, and only the number of points is missing from the arithmetic. I therefore want a step that decides how many points per element the values have, taken before the existing check. `integration_points` returns `NGA` when elements x components x `NGA` is exactly the number of values, and 1 in every other case. When it returns 1, the old check runs with the same conditions as now, so a dataset that fits neither form still gets the error kind that this check picks for it.

I do not want to trust `NGA` unconditionally. It plays no part in the check today, so a file with a strange value there loads as long as its `CO` makes one row per element. If I multiplied by `NGA` straight away, a file claiming 4 points but storing one row per element would start to fail. So the attribute is consulted only when there are more values than one row per element takes. Every file that passes the present check has exactly that many values, which means that its `NGA` is not even read and its result cannot change.

The guards in that step matter at the extremes. A component count below 1 or a block without elements returns 1 at once, so a negative `NCO` still reaches the check that reports `RangeLimited`. An `NGA` that is absent counts as 1, and one below 1 is treated the same way. Both products go through `__builtin_mul_overflow`, as the existing check does for its own product, because the attributes come from the file and can hold anything.

`NBR` is left out of the match for integration points. The one-component check already ignores it, and a product of three factors that equals the dataset length exactly is strong evidence on its own. The consequence is that a field of several components with an inconsistent `NBR` is accepted when its values fit the points exactly, whereas `NBR` must still equal the element count when there is one row per element. I accept that difference, since the element count comes from the mesh block and is the more reliable number.

Reading is the next question. MED stores one component after the other, and within a component the points of one element are consecutive. For one component the dataset is therefore already in the order (elements, points), and reading it as a flat range is enough. For more components, `read_row_major` can treat each integration point as a row: with `f.rows * points` rows and `f.components` columns it yields the values in the order (elements, points, components), so no further transposition is needed.

In the second example this gives 6 rows of 2 values: (1, 7), (2, 8), (3, 9) for the first element and (4, 10), (5, 11), (6, 12) for the second. The array has the shape (2, 3, 2). The first example gives the shape (2, 3), with the rows (1, 2, 3) and (4, 5, 6).

An alternative is to fold points and components into a single axis, which would keep every array at two axes at most. I prefer the separate axis, because a folded one hides which columns belong to the same point. The price is a small ambiguity: an array of (elements, points) looks like a field with as many components as there are points. Adding an axis of length 1 would remove the ambiguity, but it would break with the way one-component fields drop their component axis today.

`FieldValues` has no member for the number of points, and I leave the struct alone because it is declared in a header. The number follows from what is already there: the value count divided by rows times components. The division is exact, because `find_field` lets values through only after one of the two checks has matched them. Values numbering zero give 1, which also avoids dividing by zero for an empty block or for `NCO` 0. The comment on the struct that describes the array's axes should probably mention the new axis at some later point.

Some limits remain. The location of the points within the element is not kept, only the values are. Element types in one mesh often have different numbers of points, and each block then gets an array with its own second axis. Writing such a mix back under one field name probably fails, since the writer takes one component count for the whole field. That still has to be checked, but a file of this kind does not load at all today, so nothing that works now is lost.

A test should load both examples and compare shapes and values, since a mistake in the order of points and components would leave the shape correct. It should also pin that one row per element with `NGA` 4 still gives the plain array, that 5 values for 2 elements with `NGA` 3 still fail with `IncompatibleShape`, and that an empty block keeps its present shape. A chunked dataset with two components and several points is worth a case as well, because `read_row_major` probably takes a different path for it.

@@ -112,6 +112,22 @@
   return object.has_attr(name) ? object.read_scalar_i64_attr(name) : otherwise;
 }
 
+// The integration points per element of the `available` values of a block: `NGA` when the values
+// are exactly `NGA` rows of `components` values for each of `elements`, otherwise 1. `NGA` is
+// looked at only when there are more values than one row per element takes: values that make one
+// row per element are read as such, whatever it says.
+std::size_t integration_points(const hdf5::Group& profile, std::size_t available, std::int64_t components,
+                               std::size_t elements) {
+  if (components < 1 || elements == 0) return 1;
+  std::size_t one_row_each, required;
+  if (__builtin_mul_overflow(static_cast<std::size_t>(components), elements, &one_row_each)) return 1;
+  if (available <= one_row_each) return 1;
+  const std::int64_t points = int_attr_or(profile, "NGA", 1);
+  if (points < 1) return 1;
+  if (__builtin_mul_overflow(one_row_each, static_cast<std::size_t>(points), &required)) return 1;
+  return required == available ? static_cast<std::size_t>(points) : 1;
+}
+
 // The first member of a field group that is a group, with its name: the time step read.
 std::optional<std::pair<std::string, hdf5::Group>> first_step(const hdf5::Group& field) {
   for (const auto& name : field.member_names()) {
@@ -129,14 +145,13 @@
 
 [[noreturn]] void fail_layout(ShapeErrorKind kind) { throw hdf5::Failure{invalid_layout(kind)}; }
 
-// Checks that `CO` shapes into one row per element of a block of `elements`: with one component
-// its values are the rows, whatever `NBR` says; otherwise `NCO` x `NBR` component-major values
-// make `NBR` rows. Returns the values to read.
-std::size_t checked_values(const hdf5::Dataset& co, std::int64_t components, std::int64_t count, std::size_t elements) {
-  const std::size_t available = value_count(co);
+// Checks that the `available` values of `CO` shape into one row per element of a block of
+// `elements`: with one component the values are the rows, whatever `NBR` says; otherwise
+// `NCO` x `NBR` component-major values make `NBR` rows.
+void check_one_row(std::size_t available, std::int64_t components, std::int64_t count, std::size_t elements) {
   if (components == 1) {
     if (available != elements) fail_layout(ShapeErrorKind::IncompatibleShape);
-    return available;
+    return;
   }
   if (components < 0 || count < 0) fail_layout(ShapeErrorKind::RangeLimited);
   const auto nco = static_cast<std::size_t>(components), nbr = static_cast<std::size_t>(count);
@@ -144,11 +159,10 @@
   if (__builtin_mul_overflow(nco, nbr, &required) || required > available) fail_layout(ShapeErrorKind::OutOfBounds);
   if (required < available) fail_layout(ShapeErrorKind::IncompatibleShape);
   if (nbr != elements) fail_layout(ShapeErrorKind::IncompatibleShape);
-  return available;
 }
 
 // The values of one field on the element types of `elements` that the mesh has blocks of, in
-// member order.
+// member order: one row of `NCO` values per element or, at integration points, `NGA` such rows.
 void find_field(const hdf5::Group& field, const std::string& name, const std::map<ElementType, std::size_t>& elements,
                 std::vector<FieldValues>& out) {
   const std::int64_t components = int_attr_or(field, "NCO", 1);
@@ -169,12 +183,31 @@
     const std::int64_t count = int_attr_or(*profile, "NBR", 0);
     const auto co = profile->try_open_dataset("CO");
     if (!co) continue;
-    const std::size_t values = checked_values(*co, components, count, block->second);
+    const std::size_t values = value_count(*co);
+    // Values at several integration points have been matched against the block already.
+    if (integration_points(*profile, values, components, block->second) == 1) {
+      check_one_row(values, components, count, block->second);
+    }
     if (values != 0) co->plan_read();
     out.push_back({name, *type, components == 1 ? 1 : static_cast<std::size_t>(components), block->second,
                    "/CHA/" + name + "/" + step_name + "/" + member + "/" + std::string(kNoProfile) + "/CO",
                    values});
   }
+}
+
+// The integration points per element of values found, which `find_field` has matched exactly: what
+// their number holds beside the rows and the components; 1 when there are no values.
+std::size_t points_per_element(const FieldValues& f) {
+  return f.values == 0 ? 1 : f.values / (f.rows * f.components);
+}
+
+// The axes of a field array read: the elements, then the integration points when an element has
+// several, then the components unless there is one.
+mesh::Shape field_shape(const FieldValues& f, std::size_t points) {
+  mesh::Shape shape{f.rows};
+  if (points > 1) shape.push_back(points);
+  if (f.components != 1) shape.push_back(f.components);
+  return shape;
 }
 
 }  // namespace
@@ -202,15 +235,16 @@
 void read_fields(const hdf5::File& file, const std::vector<FieldValues>& fields, mesh::UMeshBase& mesh) {
   for (const auto& f : fields) {
     const auto co = file.open_dataset(f.path);
-    mesh::ArrayF64 array;
+    const std::size_t points = points_per_element(f);
+    mesh::ArrayBuffer<double> values;
     if (f.components == 1) {
-      auto values = mesh::buffer_for_overwrite<double>(f.values);
+      values = mesh::buffer_for_overwrite<double>(f.values);
       co.read_range<double>(0, values);
-      array = mesh::ArrayF64::from_vec(std::move(values));
     } else {
-      auto rows = read_row_major<double>(co, f.rows, f.components, {}, [](double x) { return x; });
-      array = mesh::ArrayF64(mesh::Shape{f.rows, f.components}, std::move(rows));
+      // One row per integration point: within a component, the points of an element are consecutive.
+      values = read_row_major<double>(co, f.rows * points, f.components, {}, [](double x) { return x; });
     }
+    mesh::ArrayF64 array(field_shape(f, points), std::move(values));
     mesh.element_blocks.at(f.type).fields.insert_or_assign(f.name, std::move(array));
   }
 }
